The scripted peer in the handshake test takes any packet it can read for a plug-in packet. It looks only at the message count and never at the kind, class or sequence, so a handshake that sends an ordinary packet gets the same answer and the same test result. A packet with an impossible length ends the peer without a trace. The peer should accept only genuine plug-in packets, and every handshake case should fail with a readable reason when the peer reads something else. The check itself needs a test too.

The peer's comment says that it answers plug-in packets, but `run()` never checks that it has one. Once `ReadPacket` returns `VORL_OK`, it stores the 16-bit count at offset 12 and sends its answer. The interface defines a plug-in packet by kind 2, class 1 and sequence 0xFFFFFFFF, and none of these three fields is read. The test therefore confirms how many packets arrive and how many messages they claim, but not that they are the packets the handshake promises.

Two inputs show the gap. Take a packet built with sequence 1 that carries one message. Today the peer stores 1 in `counts` and answers it exactly as it answers a real plug-in packet, so a wrong sequence cannot make the test fail. Now take a header whose length field is 8. `ReadPacket` returns `VORL_ERR_PROTOCOL`, the loop breaks, and `counts` looks as if the client had sent nothing. A case that expects no packets would accept that.

I want the peer to examine the header before it counts or answers anything. A small helper, `pluginPktFault`, decodes the header with `vorl::wire::decode` and returns a text naming each wrong field, or an empty string for a good packet. With the sequence 1 packet it returns "sequence 1;", the peer stops without an answer, and `counts` stays as it was. With the length of 8, the peer stores "unreadable length;" before it leaves the loop. A genuine plug-in packet is counted and answered as before.

The helper also compares the count with the length, because `counts` is what the cases compare and a count that the packet cannot hold should not be trusted. Each message needs at least its 20-byte header after the 16-byte packet header. A 39-byte packet holding one message with three data bytes passes, since it needs at least 36 bytes. The same packet claiming two messages would need at least 56 bytes, so it is reported. I only use a lower bound here, and I do not walk through the messages or judge their contents, which are the plug-in's business.

The peer runs on its own thread, which decides how the fault gets reported. An `EXPECT` inside `run()` would probably work, but the `SCOPED_TRACE` that names the case belongs to the main thread, so the failure would lack that name. The peer therefore keeps the fault in a member, and `handshake` copies it into `Outcome` after `server.join()`, next to the counts. The main thread then checks it for every case, including any case that leaves `peerCounts` unset.

Stopping at the first fault is better than answering and carrying on. A client that keeps sending wrong packets then produces one clear message instead of a long series, and the peer never rewards a packet it does not recognise. The cost is that the handshake's return code will usually be wrong in the same run as well. That is acceptable, because the fault text explains why.

Not every failed read is a fault. When the client shuts down its end, the peer's waiting read returns `VORL_ERR_READ`, and this is the normal end of a case in which the peer could still answer more. A time-out only means that no data came. I report only `VORL_ERR_PROTOCOL`, which `ReadPacket` gives for a length below 16 or above the buffer's capacity. The other codes end the loop silently, as they do now.

The handshake cases should all yield an empty fault, so on their own they cannot show that the check detects anything. A separate test should pass a good packet through the helper and expect no fault, then spoil one property at a time: sequence 1, kind 3, class 7 and a count of 2. Comparing the whole text each time pins down that exactly the spoiled property is named. `buildPacket` already accepts the sequence and the kind, and `putU16` can overwrite the other two fields in a copy.

@@ -27,19 +27,40 @@
 using vorl::test::Recorder;
 using vorl::test::ScratchDir;
 
+// What keeps a packet from being a plug-in packet (kind 2, class 1, sequence
+// 0xFFFFFFFF, room for its messages' headers); empty when it is one.
+std::string pluginPktFault(const uint8_t* packet) {
+  VORLPktHdr hdr{};
+  vorl::wire::decode(packet, hdr);
+  std::string fault;
+  if (hdr.kind != VORL_PKT_KIND) fault += "kind " + std::to_string(hdr.kind) + ";";
+  if (hdr.pktClass != 1) fault += "class " + std::to_string(hdr.pktClass) + ";";
+  if (hdr.seq != VORL_PLUGIN_SEQ) fault += "sequence " + std::to_string(hdr.seq) + ";";
+  if (hdr.length < vorl::wire::kPktHdrSize + hdr.count * vorl::wire::kMsgSize) {
+    fault += std::to_string(hdr.count) + " messages in " + std::to_string(hdr.length) + " bytes;";
+  }
+  return fault;
+}
+
 // Answers `replies` plug-in packets with message 512 "USE", then closes its end;
-// keeps the message counts of what it read.
+// keeps the message counts of what it read. Any other packet gets no answer: the
+// peer closes its end at once and keeps what was wrong in `fault`.
 struct Peer {
   int fd;
   int replies;
   std::vector<int> counts;
+  std::string fault{};
   void run() {
     std::vector<uint8_t> buf(VORL_PLUGIN_RECV_MAX);
     const auto answer = buildPacket({{512, "USE"}}, VORL_PLUGIN_SEQ);
     for (int i = 0; i < replies; ++i) {
       std::size_t length = 0;
       const vorl::ReadLimits limits{2, 2, 4, TimeTickCount()};
-      if (vorl::ReadPacket(fd, buf.data(), buf.size(), limits, length) != VORL_OK) break;
+      const int rc = vorl::ReadPacket(fd, buf.data(), buf.size(), limits, length);
+      if (rc == VORL_ERR_PROTOCOL) fault = "unreadable length;";
+      if (rc != VORL_OK) break;
+      fault = pluginPktFault(buf.data());
+      if (!fault.empty()) break;
       counts.push_back(vorl::wire::getU16(buf.data() + 12));
       if (!vorl::SendAll(fd, answer.data(), answer.size())) break;
     }
@@ -50,6 +71,7 @@
 struct Outcome {
   int rc = -1;
   std::vector<int> peerCounts;
+  std::string peerFault;
 };
 
 Outcome handshake(PluginSet* set, int replies) {
@@ -62,6 +84,7 @@
   shutdown(fds[0], SHUT_RDWR); // the peer stops waiting at once
   server.join();
   r.peerCounts = peer.counts;
+  r.peerFault = peer.fault;
   close(fds[0]);
   close(fds[1]);
   return r;
@@ -108,8 +131,22 @@
     if (!c.log.empty()) {
       EXPECT_EQ(rec.log(), c.log);
     }
+    EXPECT_TRUE(r.peerFault.empty()) << r.peerFault;
     PluginsCleanup(set);
   }
 }
 
+TEST(PluginHandshake, ThePeerTellsOtherPacketsFromPluginPackets) {
+  const auto good = buildPacket({{512, "USE"}}, VORL_PLUGIN_SEQ);
+  EXPECT_TRUE(pluginPktFault(good.data()).empty());
+  EXPECT_EQ(pluginPktFault(buildPacket({{512, "USE"}}, 1).data()), "sequence 1;");
+  EXPECT_EQ(pluginPktFault(buildPacket({{512, "USE"}}, VORL_PLUGIN_SEQ, 3).data()), "kind 3;");
+  auto otherClass = good;
+  vorl::wire::putU16(otherClass.data() + 2, 7);
+  EXPECT_EQ(pluginPktFault(otherClass.data()), "class 7;");
+  auto overcounted = good; // 16 + 20 + 3 bytes hold one message, not two
+  vorl::wire::putU16(overcounted.data() + 12, 2);
+  EXPECT_EQ(pluginPktFault(overcounted.data()), "2 messages in 39 bytes;");
+}
+
 } // namespace
